Clicking Next on the level-complete panel makes its label kick, but clicking Replay, which takes Next's place on the last level, gives no such response. Replay should answer a click with the same kick, so that both buttons feel alike and the player sees that the click registered.

The click listener on btnReplay only checks GameplayController::Instance and calls BackToLevel1. The label kick exists solely in TrasitionLevel, written inline against btnNextLevel: it takes the first child of the button's transform and calls DOPunchScale on it. Going back to level 1 probably goes through FadeTrasition, which has no kick of its own, so the Replay label stays still while the change of scene begins.

I move the kick into a small PunchLabel function in the anonymous namespace and call it from both places. A second inline copy in the listener would work, but the two buttons could then drift apart when somebody tunes the punch. Putting the kick into FadeTrasition would be wrong, because the map also calls that function to enter a level, where no Replay button has been clicked. A file-local function also leaves the class declaration alone. The listener now has to capture this to reach btnReplay, and this is already the object that the listener is registered with.

With a Replay label at scale 1, a click today leaves it at 1. With the change, the click starts a punch of 0.2 in x and y that lasts 0.2 seconds and ends back at 1. For Next, TrasitionLevel passes the same arguments as before, so its kick is the same and still starts before the coroutine. PunchLabel keeps both existing checks: an unset button or one without a child gets no tween. The kick comes before the GameplayController check, so the click is answered even when no controller is registered.

The kick assumes that the label is the first child of btnReplay, as it is taken to be for btnNextLevel; that still has to be checked where the panel is built. A test should click Replay, advance a few frames within the 0.2 seconds and expect the child's scale to differ from its starting value, then expect the starting value again once the punch is over. It should also click a Replay button without children and expect BackToLevel1 to be reached as before.

@@ -32,6 +32,14 @@
 constexpr float kPanelClearSeconds = 0.1f;      // resets the hidden fade panel to clear
 constexpr float kGameOverCoverSeconds = 0.5f;   // the replay resets the level meanwhile
 
+// The answer to a click: kicks the button's label, its first child, which then swings back. A
+// button that is unset or has no child is left alone.
+void PunchLabel(const engine::Ref<engine::Button>& button) {
+  if (!button) return;
+  if (engine::Transform* label = button->transform()->GetChild(0))
+    engine::DOPunchScale(label, {0.2f, 0.2f, 0}, 0.2f, 10, 1);
+}
+
 }  // namespace
 
 void TransitionLevel::Awake() {
@@ -47,7 +55,8 @@
 
 void TransitionLevel::Start() {
   if (btnReplay)
-    btnReplay->onClick.AddListener(this, [] {
+    btnReplay->onClick.AddListener(this, [this] {
+      PunchLabel(btnReplay);
       if (GameplayController::Instance) GameplayController::Instance->BackToLevel1();
     });
   // Start runs once on an object that survives loads, so this prepares the panel for the first
@@ -91,9 +100,7 @@
 }
 
 void TransitionLevel::TrasitionLevel(const std::string& nameScene) {
-  if (btnNextLevel)
-    if (engine::Transform* label = btnNextLevel->transform()->GetChild(0))
-      engine::DOPunchScale(label, {0.2f, 0.2f, 0}, 0.2f, 10, 1);
+  PunchLabel(btnNextLevel);
   StartCoroutine(IETrasitionLevel(nameScene));
 }
 
